The bookkeeping for the background update check is scattered. The lock, the current job and the jobs set aside are open members. Three separate functions each have to take that lock by hand, and both callers that start a check pass in a reference to a guarded member before any lock is held. One forgotten lock would be a data race that the code does nothing to discourage. Please bring starting, stopping and querying the jobs together with the state they guard, so that the locking rule lives in one place. Callers must notice no difference in behaviour.

JobSlot is a plain struct with three open members: jobsLock, updateJob and setAside. Its only function, deleteFinishedSetAside, relies on the caller already holding jobsLock, and nothing in the struct says so. The rules that give these members meaning live elsewhere, in startJob, stopJobs and anyJobRunning. Each of those fetches the slot, locks s.jobsLock by hand and then works directly on the members.

The awkward point is how a check starts. checkIfDue and checkNow both call startJob with jobSlot().updateJob as the first argument, so a reference to a guarded member is formed outside the lock. startJob then calls jobSlot() a second time to find the mutex that protects what it was just given. Binding a reference does not read the pointer, so I see no data race today. Still, the signature invites one, because a caller could just as easily test the pointer before passing it.

The slot parameter also suggests a generality that does not exist. startJob would accept any std::unique_ptr<Job>, but stopJobs and anyJobRunning only know updateJob and setAside. A job started in some other slot would be neither asked to stop nor counted as running. Since there is exactly one kind of job, I prefer an interface that cannot express the other case.

So I turn JobSlot into a class with private members and three public operations: start, stop and anyRunning. Each takes jobsLock as its first statement, and no reference to a job leaves the class. The compiler then enforces what is only a convention now, and anyone checking the locking has a single class to read. The free functions stopJobs and anyJobRunning have to stay, because the editor and the tests call them, but they shrink to one-line forwards.

A smaller alternative is to keep startJob and drop its first parameter. That cures the escaping reference, but it leaves the mutex and both containers open and the lock still taken in three separate functions. Another is to move all of this into UpdateChecker as private members. That would need declarations in its header, and it would also disturb the lifetime arrangement, in which the slot is constructed after the checker so that it is destroyed first. Keeping a function-local static JobSlot leaves that arrangement alone.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so today setAside goes first, then updateJob, then jobsLock. I keep the three declarations in that order in the private section. The static JobSlot slot line in jobSlot() needs no change either, because the class still has an implicit default constructor.

In start, the sequence is the present one: delete finished set-aside jobs, leave if the current job is running, otherwise replace it and start the new thread at normal priority. startJob returns a bool, but both callers discard it, so start returns void. Dropping a request while a job runs is intended behaviour for checkNow, and it stays.

One statement does not move across. After the early return, startJob calls waitForThreadToExit (100) on an old job. That line is reached only when isThreadRunning has already returned false for the same job, so there is no running thread left to wait for. The 100 looks like a meaningful grace period and is not one. Assigning the new job to updateJob still destroys the old one, exactly as the present assignment to slot does.

In stop, the two outcomes become explicit. Now a failed wait moves the pointer into setAside, and then reset runs in both cases, which in the failed case acts on a pointer that is already empty. I write it as an if and else: reset when the wait succeeds, move when it does not. Either way updateJob is null afterwards, because moving from a unique_ptr leaves it empty. The time limit becomes a parameter, so stopJobs passes stopWaitMs and the class does not depend on that constant.

Take a job that ends 200 ms after being signalled. In the present code waitForThreadToExit (6000) returns true, nothing is pushed and reset deletes the job. In the new code the same call returns true and the first branch deletes it. Now take a job that ignores the signal for 20 seconds. The wait returns false after 6000 ms, and under both forms setAside gains one element while updateJob is null, so the next start is free to run a fresh check.

For the query, consider the state right after that second case: updateJob is null and setAside holds one running job. Today anyJobRunning skips its first test, enters the loop and returns true. The new expression evaluates isRunning on the null pointer, gets false, and std::any_of then finds the running element, so the answer is again true. With both places empty, each version returns false. The null check and the running check now sit together in isRunning, which the clean-up in deleteFinishedSetAside uses as well. This needs the <algorithm> header.

I considered releasing the lock while stop waits, since anyJobRunning called from another thread can block for up to six seconds in the meantime. I leave that as it is. If the job were moved out of the slot during the wait, a concurrent query could miss a thread that is still running, and a start could slip in beside it. Closing that hole would take an extra state, and stopping is documented as a message-thread operation anyway.

None of the new member functions calls another function that takes the lock, which matters because std::mutex is not recursive. isRunning and deleteFinishedSetAside are private and lock nothing, so they are safe to use from inside the three public operations. The work passed to start runs on the job's own thread and not inside start, so it does not run under the lock held by the starting thread.

Since behaviour is meant to stay put, the existing tests are the right guard: they already exercise stopping, the set-aside case and checkNow through the public functions. The points worth pinning down are that a job ignoring the stop request still counts as running after stopJobs returns, that it stops counting once it finishes, and that a second checkNow during a running check starts nothing. All three can be observed without any access to the slot, so the class can stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include "processor/OnlineFetch.h"
 #include "processor/OnlineKey.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -156,16 +157,63 @@
     std::function<void()> work;
 };
 
-struct JobSlot
-{
+// The current check job and those stopJobs gave up waiting for. The jobs are
+// reached only through the public functions, each of which takes the lock.
+class JobSlot
+{
+public:
+    // Does nothing while the current job is still running.
+    void start (std::function<void()> work)
+    {
+        const std::lock_guard<std::mutex> lock (jobsLock);
+        deleteFinishedSetAside();
+
+        if (isRunning (updateJob))
+            return;
+
+        updateJob = std::make_unique<Job> (std::move (work));
+        updateJob->startThread (juce::Thread::Priority::normal);
+    }
+
+    // Asks the current job to stop. One that does not end in time is set
+    // aside, never killed; either way the slot is free afterwards.
+    void stop (int timeoutMs)
+    {
+        const std::lock_guard<std::mutex> lock (jobsLock);
+        deleteFinishedSetAside();
+
+        if (updateJob == nullptr)
+            return;
+
+        updateJob->signalThreadShouldExit();
+
+        if (updateJob->waitForThreadToExit (timeoutMs))
+            updateJob.reset();
+        else
+            setAside.push_back (std::move (updateJob));
+    }
+
+    bool anyRunning()
+    {
+        const std::lock_guard<std::mutex> lock (jobsLock);
+        return isRunning (updateJob) || std::any_of (setAside.begin(), setAside.end(), isRunning);
+    }
+
+private:
+    static bool isRunning (const std::unique_ptr<Job>& job)
+    {
+        return job != nullptr && job->isThreadRunning();
+    }
+
+    // Call with the lock held.
+    void deleteFinishedSetAside()
+    {
+        std::erase_if (setAside, [] (const auto& job) { return ! isRunning (job); });
+    }
+
     std::mutex jobsLock;
     std::unique_ptr<Job> updateJob;
     std::vector<std::unique_ptr<Job>> setAside;
-
-    void deleteFinishedSetAside()
-    {
-        std::erase_if (setAside, [] (const auto& job) { return ! job->isThreadRunning(); });
-    }
 };
 
 // Constructed after the checker and the settings object's statics, so it is
@@ -179,23 +227,6 @@
     static JobSlot slot;
     return slot;
 }
-
-bool startJob (std::unique_ptr<Job>& slot, std::function<void()> work)
-{
-    auto& s = jobSlot();
-    const std::lock_guard<std::mutex> lock (s.jobsLock);
-    s.deleteFinishedSetAside();
-
-    if (slot != nullptr && slot->isThreadRunning())
-        return false;
-
-    if (slot != nullptr)
-        slot->waitForThreadToExit (100);
-
-    slot = std::make_unique<Job> (std::move (work));
-    slot->startThread (juce::Thread::Priority::normal);
-    return true;
-}
 } // namespace
 
 bool isNewerVersion (const juce::String& latest, const juce::String& current)
@@ -269,7 +300,7 @@
     if (checkedThisSession.exchange (true))
         return;
 
-    startJob (jobSlot().updateJob, [this] {
+    jobSlot().start ([this] {
         if (runCheck (false))
             postChangeMessage();
     });
@@ -277,7 +308,7 @@
 
 void UpdateChecker::checkNow()
 {
-    startJob (jobSlot().updateJob, [this] {
+    jobSlot().start ([this] {
         runCheck (true);
         postChangeMessage();
     });
@@ -368,33 +399,11 @@
 
 void stopJobs()
 {
-    auto& s = jobSlot();
-    const std::lock_guard<std::mutex> lock (s.jobsLock);
-    s.deleteFinishedSetAside();
-
-    if (s.updateJob == nullptr)
-        return;
-
-    s.updateJob->signalThreadShouldExit();
-
-    if (! s.updateJob->waitForThreadToExit (stopWaitMs))
-        s.setAside.push_back (std::move (s.updateJob));
-
-    s.updateJob.reset();
+    jobSlot().stop (stopWaitMs);
 }
 
 bool anyJobRunning()
 {
-    auto& s = jobSlot();
-    const std::lock_guard<std::mutex> lock (s.jobsLock);
-
-    if (s.updateJob != nullptr && s.updateJob->isThreadRunning())
-        return true;
-
-    for (const auto& job : s.setAside)
-        if (job->isThreadRunning())
-            return true;
-
-    return false;
+    return jobSlot().anyRunning();
 }
 } // namespace torva::online
